When memory is tight, the service buffers give up too early. A writer rounds its capacity up by doubling, and it reports `kSbNoMemory` if that rounded block is refused, even when a block of the size it really needs could still be had. `buffer_resize` likewise returns false when a shrink is refused, although the block it already holds is large enough.

Creating, growing and reserving in a writer should succeed with less spare room when memory for the required bytes is available. A refused shrink should count as success. Capacities stay the same whenever the first request is granted.

The growth path in `ensure_room` computes `want`, the total number of bytes that must fit, and then passes it to `next_power_of_two` together with the current capacity. The result is what `realloc` is asked for. If `realloc` returns null, the function returns `kSbNoMemory` immediately. The spare room is only there to make later growth cheaper, but its absence is treated exactly like the absence of memory for the data itself.

`writer_init` follows the same pattern with `malloc`. It computes `minimum`, rounds it up from 2, and fails if the rounded block is refused. Registration code builds its record through a writer and gives up with its own no-buffer result when `writer_init` fails, so a request that could have been sent is lost for the sake of padding.

The excess can be large. Doubling can ask for almost twice what is required, so a writer that needs slightly more than 1 GiB requests 2 GiB. In a process with an address-space or memory limit, the first size may well be available when the second is not. For small buffers the difference rarely matters, but the rule should not depend on size.

I want one helper that both paths share, because two copies of a retry loop would drift apart. It takes the existing block, or null for a new one, the minimum size, and the capacity to double from. `realloc` with a null block behaves like `malloc`, so the same call serves `writer_init` as well. The helper writes the obtained size back only on success. `ensure_room` passes a local copy of the capacity, so a failure leaves the state as it was, and a failed `realloc` keeps the old block valid.

The simplest fallback would be to go straight from the doubled size to the exact one. I prefer to halve the spare room step by step, because an exact fit makes the very next growth call the allocator again, just when memory is short. Once the spare room is below 4096 bytes, further halving gains little, so the next attempt drops it entirely. The number of attempts therefore stays small, even for a buffer of a gigabyte.

Take capacity 32, position 28 and 20 needed bytes. `want` is 48 and the preferred capacity is 64. Today, if the 64-byte block is refused, the result is `kSbNoMemory`. With the fallback, the spare room is 16, which is below 4096, so the second request is for 48 bytes; if that is granted, the capacity becomes 48 and the status is `kSbOk`. If the 64-byte request succeeds at once, the capacity is 64, as it is now.

A larger case shows the intermediate steps. With capacity 32768 and `want` 40000, the preferred capacity is 65536 and the spare room is 25536. If every request is refused, the sizes tried are 65536, 52768, 46384, 43192 and finally 40000. The first one granted becomes the capacity. Today there is a single attempt, at 65536, and its refusal ends the call.

The limit at the top of the 32-bit range needs a deliberate decision. `next_power_of_two` returns 0 when the doubled value does not fit, and both callers turn that into `kSbNoMemory`. I keep that outcome: the helper returns null before it asks for any memory. Trying the exact size there would make writers accept totals that they reject today without touching the allocator, which is a separate question from coping with a refused block. The existing tests also pin the 0 result of `next_power_of_two`, and its code does not need to change.

A consequence is that a writer's capacity may no longer be a power of two, so the next growth can start from a value such as 48. `next_power_of_two` copes with that, since it only doubles its start: 48 with a minimum of 60 gives 96. Whenever doubling is needed, the result is still less than twice the minimum, so any total up to 2 GiB still gets a preferred size that fits in 32 bits. I want a comment to say this, because the function's name suggests otherwise. The comment above `writer_init` promises a power of two and has to be corrected too.

`buffer_resize` has a related weakness. It returns false whenever `realloc` returns null, even if the new size is no larger than `buffer->size`. The old block is still there and already holds enough bytes, so recording the smaller size is all that is required. For example, if shrinking from 100 to 40 is refused, the call returns false today and the size stays 100; afterwards it should return true with size 40 and the same pointer. A refused growth from 40 to 100 must still return false and leave the buffer alone.

`writer_reserve` needs no new code, because it simply forwards to `ensure_room`. Its promise holds even at the smallest fallback, since the exact size is the position plus the requested bytes. What it cannot promise is anything beyond that, and its comment should say so. Buffers with `fixed` set return before any of this is reached, so a full caller-owned buffer still gives `kSbNoMemory` without an allocation.

Tests need an allocator that can refuse requests above a chosen size. They should pin the 48-byte result above, the fallback in `writer_init` from 32 to 28 bytes for a prefix of 16, and the unchanged capacities when nothing is refused. When every size is refused, the status must be `kSbNoMemory`, with pointer, capacity and contents preserved for an existing writer. A growth after an exact fit deserves a case of its own, because it starts from an unrounded capacity. For `buffer_resize`, a refused shrink and a refused growth belong side by side.

@@ -9,6 +9,35 @@
 namespace qvx {
 
 namespace {
+
+// Spare room below this size is given up in one step instead of being halved again.
+constexpr uint32_t kSmallestSpare = 4096;
+
+// Allocates a block of at least `minimum` bytes, or resizes `block` when it is not null. On entry
+// `*capacity` is the size to double from; on success it becomes the size obtained. On failure the
+// result is null, and both `block` and `*capacity` stay as they were.
+uint8_t* allocate_room(uint8_t* block, uint32_t minimum, uint32_t* capacity) {
+    uint32_t preferred = next_power_of_two(*capacity, minimum);
+    // A doubled size past 32 bits counts as out of memory, without a try at a smaller one.
+    if (preferred == 0) return nullptr;
+    // Only `minimum` is really needed. The spare room saves later calls to realloc, so it shrinks
+    // step by step when memory is short. For example, minimum 40000 and preferred 65536 try 65536,
+    // 52768, 46384, 43192 and 40000.
+    uint32_t spare = preferred - minimum;
+    for (;;) {
+        uint32_t size = minimum + spare;
+        // With a null block this is malloc. A refused realloc leaves the old block valid, so it
+        // can be passed again.
+        void* data = std::realloc(block, size);
+        if (data != nullptr) {
+            *capacity = size;
+            return static_cast<uint8_t*>(data);
+        }
+        // The exact size was refused too.
+        if (spare == 0) return nullptr;
+        spare = spare < kSmallestSpare ? 0 : spare / 2;
+    }
+}
 
 // Grows a non-fixed buffer so that `needed` more bytes fit at `position`.
 int32_t ensure_room(ServiceWriter* state, uint64_t needed) {
@@ -20,15 +49,14 @@
     // be held in `capacity`, so it counts as out of memory.
     if (state->fixed != 0 || want > UINT32_MAX) return kSbNoMemory;
     // Doubling starts from the current capacity. For example, capacity 32, position 28 and needed
-    // 20 give want 48, so the capacity becomes 64.
-    uint32_t capacity = next_power_of_two(state->capacity, static_cast<uint32_t>(want));
-    if (capacity == 0) return kSbNoMemory;
-    // realloc may move the block, so any pointer taken earlier into `data`, such as a payload from
-    // writer_put, no longer points into the buffer after a grow. On failure the old block and the
+    // 20 give want 48, so the capacity becomes 64, or 48 when a 64-byte block is refused.
+    uint32_t capacity = state->capacity;
+    // Growing may move the block, so any pointer taken earlier into `data`, such as a payload from
+    // writer_put, no longer points into the buffer afterwards. On failure the old block and the
     // state stay as they were.
-    void* grown = std::realloc(state->data, capacity);
+    uint8_t* grown = allocate_room(state->data, static_cast<uint32_t>(want), &capacity);
     if (grown == nullptr) return kSbNoMemory;
-    state->data = static_cast<uint8_t*>(grown);
+    state->data = grown;
     state->capacity = capacity;
     return kSbOk;
 }
@@ -96,7 +124,13 @@
         return true;
     }
     void* data = std::realloc(buffer->data, size);
-    if (data == nullptr) return false;
+    if (data == nullptr) {
+        // A refused grow leaves the buffer as it was.
+        if (size > buffer->size) return false;
+        // A refused shrink keeps the old block, which already holds `size` bytes.
+        buffer->size = size;
+        return true;
+    }
     buffer->data = static_cast<uint8_t*>(data);
     buffer->size = size;
     return true;
@@ -108,14 +142,14 @@
     buffer->size = 0;
 }
 
-// The capacity is a power of two of at least 2. For example, prefix 16 gives minimum 28 and
-// capacity 32.
+// The capacity is a power of two unless memory is short. For example, prefix 16 gives minimum 28
+// and capacity 32, or capacity 28 when a 32-byte block is refused.
 int32_t writer_init(ServiceWriter* state, uint32_t prefixSize) {
     uint64_t minimum = static_cast<uint64_t>(prefixSize) + kContainerHeaderSize;
     if (minimum > UINT32_MAX) return kSbNoMemory;
-    uint32_t capacity = next_power_of_two(2, static_cast<uint32_t>(minimum));
-    if (capacity == 0) return kSbNoMemory;
-    void* data = std::malloc(capacity);
+    // Doubling starts from 2, and allocate_room replaces it with the size obtained.
+    uint32_t capacity = 2;
+    void* data = allocate_room(nullptr, static_cast<uint32_t>(minimum), &capacity);
     if (data == nullptr) return kSbNoMemory;
     // The caller's prefix is theirs to fill; zero it so nothing stale is ever sent.
     std::memset(data, 0, capacity);
@@ -190,7 +224,8 @@
 
 int32_t writer_reserve(ServiceWriter* state, uint32_t bytes) {
     // This only makes room. Position, count and the container stay as they are, and a fixed buffer
-    // that is too small gives kSbNoMemory.
+    // that is too small gives kSbNoMemory. When memory is short there may be room for exactly
+    // `bytes` more and nothing beyond that.
     return ensure_room(state, bytes);
 }
 
@@ -297,6 +332,8 @@
 uint32_t next_power_of_two(uint32_t start, uint32_t minimum) {
     // A start of 0 is treated as 1, and a start already at or above `minimum` comes back
     // unchanged. The 64-bit value cannot overflow, because it stays below 2^33.
+    // A start that is no power of two, such as a capacity obtained when memory was short, is
+    // doubled as it stands. For example, start 48 and minimum 60 give 96.
     uint64_t value = start == 0 ? 1 : start;
     while (value < minimum) value *= 2;
     return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
